The window guard misjudges windows whose edges lie at the ends of the double range. A tiny lower edge and an upper edge beyond the largest double are treated with care, but their mirror cases are not. A tiny upper edge can make an approximation count as inside when its value is outside. A lower edge beyond the doubles can make one count as outside when its value is inside. In both cases the guard should leave the doubtful approximations undecided, with outer bounds wide enough to include them. Windows with ordinary edges must keep their present thresholds exactly.

The constructor of TWindowGuard turns the two exact edges of a window into four doubles. For an ordinary edge, both thresholds are the edge's nearest double times one minus or one plus margin. That rests on the nearest double being within a relative error of 2^-53 of the edge, which fails in two places: where the double may be subnormal, and where it is infinite.

The present code knows about both places, but it handles each for one edge only. The lower edge has a branch for a nearest double under TinyBound, and the upper edge has a branch for an infinite one. A tiny upper edge and an infinite lower edge both fall into the ordinary multiplication, where margin no longer means anything.

The tiny upper edge goes wrong like this. Write q for 2^-1074, the smallest subnormal, and take a target of 0.8q with a tolerance of 100 %. The lower edge is 0, so InnerLow is minus infinity, and the upper edge is 1.6q, whose nearest double is 2q. Multiplying 2q by one minus margin rounds straight back to 2q, so InnerHigh is 2q. An approximation of 2q that is exact is therefore classified Inside, although 2q is above 1.6q. With the new thresholds InnerHigh is minus infinity and OuterHigh is 2^-990, so the same approximation is Undecided and the exact value gives the right answer.

The infinite lower edge fails in the other direction. Take a 0 % window around 2^1024 - 2^970, the midpoint from which the nearest double is infinity. OuterLow and InnerLow both become infinity, so every finite approximation is Outside. Yet the largest double differs from that target by 2^970, a relative error of about 2^-54, so it is a legitimate approximation of a value that hits the target. With OuterLow at half the largest double and InnerLow at infinity, the largest double becomes Undecided instead.

I could add the two missing branches to the constructor, but that would write the same range reasoning twice, once per edge, which is how the two sides came to differ. The question is the same for either edge: from which approximation down is the value surely below it, and from which one up is it surely above? So I answer it once, in BandOf, which returns a TBoundBand with Below and Above. The lower edge's band gives OuterLow and InnerLow, and the upper edge's band gives InnerHigh and OuterHigh.

The cases that already work must keep their values. A lower edge of zero or less still gives minus infinity twice. A tiny lower edge still gives minus infinity and 2^-990, and an infinite upper edge still gives half the largest double and infinity. Ordinary edges go through the same two products with the same margin, so their thresholds are identical to the last bit. TExactWindow requires a positive target and a percentage of at least 0, so the upper edge is always positive and the sign test only ever matters for the lower one.

The order of the tests matters a little. The sign has to come first, because a negative edge would otherwise count as tiny and needlessly leave small approximations undecided. The bands of the two edges may also overlap. When both edges are tiny, InnerLow is 2^-990 and InnerHigh is minus infinity, so nothing can be Inside. When both are infinite, InnerLow is infinity and InnerHigh is half the largest double, with the same effect. Classify then leaves what is not Outside as Undecided, which is the safe answer.

There is a visible cost. For a tiny upper edge OuterHighBound rises to 2^-990, and for an infinite lower edge OuterLowBound drops to half the largest double, so some approximations that are Outside today become Undecided. Parts are between 1e-100 and 1e100 ohms, and a network has at most four of them. Its value is therefore far above 2^-990, which is about 1e-298, and far below half the largest double. Ordinary sweeps should thus send no additional networks to the exact comparison, and the change mainly makes the guard keep its promise for any window it is given.

A test should pin both examples: 2q against the 100 % window around 0.8q, and the largest double against the 0 % window around 2^1024 - 2^970, each expected to be Undecided. It should also check that 1.0 is Outside for both windows, so that the wider bands do not swallow everyday values. Finally, an ordinary window such as 50 % around 1.2 should have outer bounds equal to the nearest doubles of its edges times one minus and one plus margin.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "arithmetic/errors.h"
+#include "search/exact_fraction.h"
 
 namespace kelvaro {
 
@@ -14,6 +15,29 @@
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 // Below this a bound's double may be subnormal, and its relative error no longer Unit.
 constexpr double TinyBound = 0x1p-1000;
+// An approximation from here up is above every bound whose double is below TinyBound.
+constexpr double AboveTiny = 0x1p-990;
+// An approximation up to here is below every bound whose double is infinite.
+constexpr double BelowHuge = std::numeric_limits<double>::max() / 2;
+
+// What an approximation says of one bound of the window: up to Below its value is below the
+// bound, from Above its value is above it, and in between the exact value decides.
+struct TBoundBand {
+  double Below;
+  double Above;
+};
+
+// The band of either bound, over the whole range of doubles.
+TBoundBand BandOf(const TExactFraction& bound, double margin) {
+  // Every positive value is above a bound that is not positive.
+  if (bound.Sign() <= 0) return {-Infinity, -Infinity};
+  const double nearest = bound.NearestDouble();
+  // The bound's double may be far from it, relatively: no approximation is surely below it.
+  if (nearest < TinyBound) return {-Infinity, AboveTiny};
+  // Beyond the doubles: no finite approximation is surely above it.
+  if (std::isinf(nearest)) return {BelowHuge, Infinity};
+  return {nearest * (1 - margin), nearest * (1 + margin)};
+}
 
 }  // namespace
 
@@ -51,29 +75,13 @@
   // threshold is a bound's nearest double times 1 +- margin, both rounded: the margin adds the
   // three roundings (the bound's, the factor's and the product's) and more to the bound.
   const double margin = relativeBound + 8 * Unit;
-  const double lower = window.Lower().NearestDouble();
-  const double upper = window.Upper().NearestDouble();
-  if (window.Lower().Sign() <= 0) {
-    // Every positive value is above the lower bound.
-    OuterLow = -Infinity;
-    InnerLow = -Infinity;
-  } else if (lower < TinyBound) {
-    // The bound's double may be far from it: an approximation from 2^-990 up is above it, one
-    // below is decided exactly.
-    OuterLow = -Infinity;
-    InnerLow = 0x1p-990;
-  } else {
-    OuterLow = lower * (1 - margin);
-    InnerLow = lower * (1 + margin);
-  }
-  if (std::isinf(upper)) {
-    // Beyond the doubles: an approximation up to half the largest double is below it.
-    InnerHigh = std::numeric_limits<double>::max() / 2;
-    OuterHigh = Infinity;
-  } else {
-    InnerHigh = upper * (1 - margin);
-    OuterHigh = upper * (1 + margin);
-  }
+  // At the ends of the doubles' range BandOf gives wider thresholds, for either bound.
+  const TBoundBand lower = BandOf(window.Lower(), margin);
+  const TBoundBand upper = BandOf(window.Upper(), margin);
+  OuterLow = lower.Below;
+  InnerLow = lower.Above;
+  InnerHigh = upper.Below;
+  OuterHigh = upper.Above;
 }
 
 }  // namespace kelvaro
